Only the typical mode 2 run reads the flash file back and compares it with the card's images. The other runs that report success are believed on the updater's own word, so an update that writes wrong or misplaced bytes would pass. We want the contents checked for the runs without a working LCD, with the dialog closed, ignored or missing, with bad-block checking disabled, and with a store directory. We also want coverage for a second full update, for factory bad blocks, and for an earlier update surviving a run with an unreadable configuration or no mode key.

The typical run ends with the strongest check in this suite. It loads flash.bin through the dump reader, expects four sessions with the tags WCE0 to WCE3, compares each session's bytes with the image on the card, and asks whether the InfoBlock agrees. All of that is written inline in one test body, so no other test can use it. The dump reader shares no code with the flash layer, which makes it the right judge of what was written.

The other successful runs rely on what the updater says about itself. The kDone string only shows that dwFlagsSuccessful equals dwFlags, both 0x0033. The display reading " 100" and the LCD text "SW Update finished!" come from the same program. If a worker that runs without its dialog wrote a damaged page and still set its success bits, those checks would pass.

The store test shows the weakness with concrete values. Today it writes all four files under card/images with seed 9, while AllImages puts seeds 1 to 4 in the card's root. The only path it checks is wince0.nb0. If the updater took wince1.nb0 from the root instead, the trace would still hold the wince0 line and kDone, and the test would pass. With the flash read back, the WCE1 session would hold the seed 2 image where the directory's image is expected, and the comparison fails.

Giving all four directory files the same seed has a further cost once contents are compared, because two root applications written in each other's place would look right. I therefore give them seeds 9, 10, 11 and 12 and store the returned contents in images_, which replaces the root versions as the expectation. The root files stay on the card as decoys.

I move the inline check into the fixture as ExpectFlash, which takes the expected images as a parameter instead of always using images_. Most callers do pass images_, but a run that must not write needs the contents from before the card changed. A separate LoadFlash opens the dump, because the bad-block test also wants to ask the reader about marks and addresses.

An alternative is to compare the raw flash file with a reference file. I reject that because it would tie the tests to spare-area bytes and to whatever lies outside the sessions, and a mismatch would say little. Going through the reader keeps the questions at the level that matters: which sessions exist, in which order, and with which bytes.

The typical test also performs a full mode 3 run to prepare its flash, and the new two-run cases need the same preparation. I make that EarlierUpdate, which checks that the run finished, looks for kDone and reads the flash back. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. A SCOPED_TRACE says which of the two runs a failure belongs to. For this, kDone moves from SuccessTest to ProgramTest, and SuccessTest still inherits it.

AllImages gets a seed parameter with the default 1, so its present callers still get seeds 1, 2, 3 and 4. A second full update calls it with 11, which puts seeds 11 to 14 on the card. After that mode 3 run the flash must hold the new images. An updater that reports success but leaves one old session in place would fail on that session's bytes. I keep the image size equal in both runs, because what happens to leftovers behind a shorter chain is a separate question.

Factory bad blocks deserve a whole-program case because they change where things land. I mark block 2 and the last block. The chain starts at block 1, and a WCE0 session needs its header page plus three blocks and one page of image, which makes 98 pages or four blocks of 32 pages. Without bad blocks these are blocks 1 to 4. With block 2 bad they become 1, 3, 4 and 5, so the session should end at block 6, address 0x18000.

The last block matters because the InfoBlock lives in the highest good block. This part has 2048 blocks, so with block 2047 bad the InfoBlock belongs in block 2046, at 0x1FF8000. The test pins that address as well as the two marks. If the marks were lost when the flash file is created, BadBlocks would come back empty, so the test cannot pass by accident on a perfect part.

The opposite promise is that a run which attempts no update leaves the flash as it was. I use two causes: a card name of 90 characters, which leads to "ERROR missing flashing configuration", and a configuration with only a name entry, which leads to the missing 'mode' message. Both show "Err.0". Each case first performs the earlier update, keeps a copy of images_, puts seeds 11 to 14 on the card, and expects the copy in the flash. Because the card differs from the flash, an unwanted rewrite would show up in the comparison.

I cannot get the first cause by passing an empty configuration after an earlier run. MakeRun skips writing flashing.txt when the string is empty, so the file of the earlier run would still be on the card. The long card name avoids that without deleting files from the workspace.

I leave the runs that fail in the middle of flashing alone. What they leave behind depends on how far the write got, and probably on details of the flash layer that this suite does not fix. Claiming a particular state there would be a guess, whereas the two causes I use stop before any image is chosen for writing.

The run with mode 0x10003 uses the same reader options as the rest. The reader can ignore bad-block marks, but that run has a part without bad blocks, so honouring the marks gives the same answer and also catches a mark written by mistake. The opening comment of the test file needs to mention the flash contents too, since they become part of what most of these scenarios check.

@@ -1,7 +1,8 @@
 // The updater from WinMain to its end on a configured box, one forked child
 // per run: what the dialog, the LCD, the four-digit display and the debug
-// output show, how long the outcome is held, and that the program ends with 0
-// after its worker.
+// output show, how long the outcome is held, what the flash holds afterwards
+// (read back with the independent dump reader), and that the program ends with
+// 0 after its worker.
 #include "tests/app/scenario.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,9 @@
   std::string Image(const std::string &name, uint8_t seed) {
     return images_[name] = ws_.WriteImage("card/" + name, kImageSize, seed);
   }
-  void AllImages() {
-    Image("wince0.nb0", 1);
-    Image("wince1.nb0", 2);
-    Image(kRootApp0, 3);
-    Image(kRootApp1, 4);
+  // All four images, told apart by their seeds: `seed` and the three after it.
+  void AllImages(uint8_t seed = 1) {
+    for (const char *name : {"wince0.nb0", "wince1.nb0", kRootApp0, kRootApp1}) Image(name, seed++);
   }
   std::vector<std::string> Messages(const Outcome &o) {
     std::vector<std::string> v;
@@ -77,19 +76,61 @@
     EXPECT_FALSE(o.lcdWindowMapped) << "the LCD window is released at the outcome";
   }
 
+  using Images = std::map<std::string, std::string>;  // contents by file name
+
+  // The box's flash file as the dump reader sees it; empty (and the test
+  // failed) when it cannot be read.
+  std::optional<dumpreader::Dump> LoadFlash() {
+    dumpreader::Options options;
+    options.part = dumpreader::kPart16Bit32MB;
+    std::string error;
+    std::optional<dumpreader::Dump> dump =
+        dumpreader::Dump::Load(ws_.Path("flash.bin"), options, &error);
+    EXPECT_TRUE(dump.has_value()) << error;
+    return dump;
+  }
+  // The flash holds exactly the four sessions, in order, with the bytes of
+  // `images`, and an InfoBlock that agrees with them.
+  void ExpectFlash(const Images &images) {
+    std::optional<dumpreader::Dump> dump = LoadFlash();
+    ASSERT_TRUE(dump.has_value());
+    const std::pair<uint32_t, const char *> expected[] = {{dumpreader::kTagWce0, "wince0.nb0"},
+                                                          {dumpreader::kTagWce1, "wince1.nb0"},
+                                                          {dumpreader::kTagWce2, kRootApp0},
+                                                          {dumpreader::kTagWce3, kRootApp1}};
+    dumpreader::Chain chain = dump->Sessions();
+    ASSERT_EQ(chain.sessions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const char *name = expected[i].second;
+      EXPECT_EQ(chain.sessions[i].tag, expected[i].first) << name;
+      dumpreader::Extract e = dump->ExtractSession(chain.sessions[i]);
+      ASSERT_TRUE(e.ok) << name << ": " << e.error;
+      EXPECT_TRUE(std::string(e.bytes.begin(), e.bytes.end()) == images.at(name)) << name;
+    }
+    EXPECT_TRUE(dump->ReadInfoBlock().agrees);
+  }
+  // A full update before the run under test: all four images on the blank flash.
+  void EarlierUpdate() {
+    SCOPED_TRACE("the earlier update");
+    AllImages();
+    Outcome o = scenario::RunProgram(MakeRun("mode 3\n"));
+    ASSERT_TRUE(o.finished) << Dump(o);
+    ASSERT_TRUE(o.HasTrace(kDone)) << Dump(o);
+    ExpectFlash(images_);
+  }
+
+  // The report of a "mode 3" run that wrote everything asked for.
+  static constexpr const char *kDone =
+      "UpdateFlash() pUpdateInfo->dwFlags=0x0033  pUpdateInfo->dwFlagsSuccessful=0x0033";
+
   Workspace ws_;
-  std::map<std::string, std::string> images_;
+  Images images_;
 };
 
 // The run of the overview: a flash that already holds WCE0 and WCE1 (left by
 // an earlier update, a power cycle before), then "mode=2".
 TEST_F(ProgramTest, TypicalRunWritesWince0AndBothRootApplicationsAndHoldsFiveSeconds) {
-  AllImages();
-  Outcome first = scenario::RunProgram(MakeRun("mode 3\n"));
-  ASSERT_TRUE(first.finished) << Dump(first);
-  ASSERT_TRUE(
-      first.HasTrace("UpdateFlash() pUpdateInfo->dwFlags=0x0033  pUpdateInfo->dwFlagsSuccessful=0x0033"))
-      << Dump(first);
+  ASSERT_NO_FATAL_FAILURE(EarlierUpdate());
   images_["wince0.nb0"] = Image("wince0.nb0", 7);  // the new kernel image
 
   Outcome o = scenario::RunProgram(MakeRun("mode 2\n"));
@@ -142,23 +183,7 @@
 
   // The flash, read independently: the new WCE0 and both root applications
   // behind the WCE1 of the first run.
-  dumpreader::Options options;
-  options.part = dumpreader::kPart16Bit32MB;
-  std::string error;
-  auto dump = dumpreader::Dump::Load(ws_.Path("flash.bin"), options, &error);
-  ASSERT_TRUE(dump) << error;
-  dumpreader::Chain chain = dump->Sessions();
-  ASSERT_EQ(chain.sessions.size(), 4u);
-  const uint32_t tags[] = {dumpreader::kTagWce0, dumpreader::kTagWce1, dumpreader::kTagWce2,
-                           dumpreader::kTagWce3};
-  const char *names[] = {"wince0.nb0", "wince1.nb0", kRootApp0, kRootApp1};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(chain.sessions[i].tag, tags[i]);
-    dumpreader::Extract e = dump->ExtractSession(chain.sessions[i]);
-    ASSERT_TRUE(e.ok) << e.error;
-    EXPECT_TRUE(std::string(e.bytes.begin(), e.bytes.end()) == images_[names[i]]) << names[i];
-  }
-  EXPECT_TRUE(dump->ReadInfoBlock().agrees);
+  ExpectFlash(images_);
 }
 
 TEST_F(ProgramTest, NoCardWithFlashingTxtIsAConfigurationFailureHeldFor35Seconds) {
@@ -196,8 +221,6 @@
     AllImages();
     return MakeRun(config);
   }
-  static constexpr const char *kDone =
-      "UpdateFlash() pUpdateInfo->dwFlags=0x0033  pUpdateInfo->dwFlagsSuccessful=0x0033";
 };
 
 struct LcdCase {
@@ -220,6 +243,7 @@
   EXPECT_EQ(o.display, " 100");
   EXPECT_EQ(o.progressPos, 100);
   EXPECT_EQ(o.lcdUnmaps, 1u) << "the failed LcdInit releases its window, and nothing else does";
+  ExpectFlash(images_);
   ExpectHold(o, 5000);
 }
 
@@ -248,6 +272,7 @@
   EXPECT_EQ(o.lcd.substr(0, 19), "SW Update finished!");
   EXPECT_EQ(o.display, " 100");
   EXPECT_GE(o.endMs, o.dialogEndMs + 5000) << "WinMain returns only after the worker's hold";
+  ExpectFlash(images_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest, ::testing::Values(IDCANCEL, IDOK),
@@ -263,6 +288,7 @@
   Outcome o = scenario::RunProgram(run);
   ExpectCleanEnd(o);
   EXPECT_EQ(o.dialogResult, IDOK) << "closed by the worker";
+  ExpectFlash(images_);
   EXPECT_EQ(Messages(o).back(), "SW Update finished!");
 }
 
@@ -273,6 +299,7 @@
   ExpectCleanEnd(o);
   EXPECT_FALSE(o.dialogCreated);
   EXPECT_TRUE(o.HasTrace("ERROR: progress dialog not created (8), updating without it")) << Dump(o);
+  ExpectFlash(images_);
   EXPECT_TRUE(o.HasTrace(kDone)) << Dump(o);
   EXPECT_EQ(o.lcd.substr(0, 19), "SW Update finished!");
   EXPECT_EQ(o.display, " 100");
@@ -284,18 +311,91 @@
   size_t disabled = o.TraceIndex("WARNING: Bad block detection disabled");
   ASSERT_NE(disabled, std::string::npos) << Dump(o);
   EXPECT_LT(disabled, o.TraceIndex("Check for needed files:"));
+  ExpectFlash(images_);
   EXPECT_TRUE(o.HasTrace(kDone));
 }
 
 TEST_F(SuccessTest, StoreNamesTheImageDirectory) {
   AllImages();
+  // The directory's images are the expected ones; those in the card's root are decoys.
+  uint8_t seed = 9;
   for (const char *name : {"wince0.nb0", "wince1.nb0", kRootApp0, kRootApp1})
-    ws_.WriteImage(std::string("card/images/") + name, kImageSize, 9);
+    images_[name] = ws_.WriteImage(std::string("card/images/") + name, kImageSize, seed++);
   Outcome o = scenario::RunProgram(MakeRun("mode 3\nstore Storage Card\\images\n"));
   ExpectCleanEnd(o);
   EXPECT_TRUE(o.HasTrace("File found: \\Storage Card\\images\\wince0.nb0")) << Dump(o);
   EXPECT_TRUE(o.HasTrace(kDone));
-}
+  ExpectFlash(images_);
+}
+
+// A part with two factory bad blocks: one inside the WCE0 session, and the
+// last one, where the InfoBlock would otherwise go.
+TEST_F(SuccessTest, FactoryBadBlocksArePassedOver) {
+  const uint32_t lastBlock = dumpreader::kPart16Bit32MB.BlockCount() - 1;
+  ProgramRun run = Blank();
+  run.box.nand.faults.AddFactoryBad(2);
+  run.box.nand.faults.AddFactoryBad(lastBlock);
+  Outcome o = scenario::RunProgram(run);
+  ExpectCleanEnd(o);
+  EXPECT_TRUE(o.HasTrace(kDone)) << Dump(o);
+  EXPECT_EQ(o.display, " 100");
+  ExpectFlash(images_);
+
+  std::optional<dumpreader::Dump> dump = LoadFlash();
+  ASSERT_TRUE(dump.has_value());
+  const std::vector<uint32_t> bad = {2 * dumpreader::kBlockSize, lastBlock * dumpreader::kBlockSize};
+  EXPECT_EQ(dump->BadBlocks(), bad);
+  dumpreader::Chain chain = dump->Sessions();
+  ASSERT_FALSE(chain.sessions.empty());
+  // The header page, three blocks and one page: blocks 1, 3, 4 and 5.
+  EXPECT_EQ(chain.sessions[0].goodBlocks, 4u);
+  EXPECT_EQ(chain.sessions[0].endAddress, 6 * dumpreader::kBlockSize);
+  EXPECT_EQ(dump->ReadInfoBlock().address, (lastBlock - 1) * dumpreader::kBlockSize);
+}
+
+TEST_F(ProgramTest, SecondFullUpdateReplacesAllFourImages) {
+  ASSERT_NO_FATAL_FAILURE(EarlierUpdate());
+  AllImages(11);
+  Outcome o = scenario::RunProgram(MakeRun("mode 3\n"));
+  ExpectCleanEnd(o);
+  EXPECT_TRUE(o.HasTrace(kDone)) << Dump(o);
+  EXPECT_EQ(o.display, " 100");
+  ExpectFlash(images_);
+}
+
+// Runs that attempt no update: the flash keeps what an earlier one wrote,
+// although the card holds other images by now.
+struct NothingWrittenCase {
+  const char *name;
+  const char *config;
+  std::string cardName;
+  const char *trace;
+};
+
+class NothingWrittenTest : public ProgramTest,
+                           public ::testing::WithParamInterface<NothingWrittenCase> {};
+
+TEST_P(NothingWrittenTest, LeavesTheEarlierUpdateInTheFlash) {
+  const NothingWrittenCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EarlierUpdate());
+  const Images earlier = images_;
+  AllImages(11);
+  ProgramRun run = MakeRun(c.config);
+  run.box.fs.entries[0].name = c.cardName;
+  Outcome o = scenario::RunProgram(run);
+  ExpectCleanEnd(o);
+  EXPECT_TRUE(o.HasTrace(c.trace)) << Dump(o);
+  EXPECT_EQ(o.display, "Err.0");
+  ExpectFlash(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingWrittenTest,
+    ::testing::Values(NothingWrittenCase{"CardNameTooLong", "mode 3\n", std::string(90, 'C'),
+                                         "ERROR missing flashing configuration"},
+                      NothingWrittenCase{"NoModeKey", "name box\n", "Storage Card",
+                                         "'mode' entry not found or no flags specified!"}),
+    [](const ::testing::TestParamInfo<NothingWrittenCase> &p) { return std::string(p.param.name); });
 
 // Flashing failures: trace, panel digit and the two-line message, held 35 s.
 struct FlashFailure {
